When the Bomber throws, the bomb in flight takes over the hand's position but not its rotation. It appears in whatever rotation its template gives it, so it visibly snaps round at the moment of release whenever the hand holds it at an angle.

The thrown bomb should leave the hand in exactly the rotation the hand held it in, then turn smoothly during the flight and have its usual rotation back before the flight time is over. Landing point, jump height, flight time, size and damage should stay as they are.

StartSkill hides the bomb in the hand and puts a copy in its place. The swap should be invisible, and for position it is: `from` is read from `skillOb` in world space and given to the copy once it exists. Rotation gets no such treatment. Instantiate builds a copy of a live object again from the template it came from, and here the copy's parent is the pool's parent instead of the hand. So the copy has the template's rotation under that parent, while the bomb the player has just been looking at is turned by the arm's animation.

Take a hand that holds the bomb turned 90 degrees about X, a template with no rotation and a pool parent with none either. Today the last frame before the event shows the bomb at 90 degrees and the copy appears at 0, a quarter turn in no time. With the change the copy starts at 90 degrees and reaches 0 after 0.75 seconds of the one-second flight. If the hand happens to hold the bomb at 0 degrees, start and end are the same and the bomb flies just as it does now.

The first half of the solution is to read the rotation next to the position and apply both with SetPositionAndRotation. Stopping there would be the smallest change, but then the bomb would come down in whatever rotation the clip had at the event. The copy's BoxCollider turns with its transform, so the contact near the ground would depend on the arm's pose as well. I prefer to keep today's rotation as the one it lands in. That means reading the copy's world euler angles before the hand's rotation overwrites them, and turning back to them in flight.

I also consider facing the bomb along its path with a look rotation. That would give it a new heading for every throw and would ignore any rotation the template sets on purpose, for instance to stand an imported model upright. Returning to the copy's own rotation needs no assumption about which way the model points.

The turn takes three quarters of kFlightSeconds, so it is derived from the same constant as the jump and follows it if the flight time changes. Finishing early leaves the last quarter of the flight in the usual rotation. RotateMode::Fast takes the shortest way, which is what a bomb settling after a throw should do. OutQuad is fast at first and slow at the end: halfway through the turn, at 0.375 seconds, three quarters of it is done, so the 90-degree example has 22.5 degrees left.

The jump writes the position and the turn writes the rotation, so the two tweens can run on one transform without disturbing each other. Both are bound to the bomb's transform, so killing the tweens of that transform ends both. I start the turn after SetActive(true), beside the jump, because BomberSkill::OnEnable runs at activation and I have not checked whether it touches the transform's tweens. SetForLooks looks tempting for a turn like this, but in a run nobody watches it would hold the collider in the hand's rotation until the turn completes. Such a run could then probably differ from a watched one, so I leave it off.

The call that sets the local scale to 1 stays where it is, and so do the target, the jump and its ease. No random number is drawn for the turn, so the sequence that picks the lead is not shifted. The comment above `from` speaks of position alone and has to cover rotation too, and the file's opening comment should mention the turn.

A test should give the hand's bomb a clear tilt, call StartSkill and check that the copy's world rotation equals the one the hand had. It should then step a little past 0.75 seconds, before the flight ends, and check that the rotation equals the template's. Since a quaternion and its negative are the same rotation, the comparison should use the absolute value of their dot product.

@@ -2,7 +2,9 @@
  * Turns the throw clip's two events into a bomb in flight. The first hides the bomb in the hand,
  * readies a copy of it with its own body and damage, switches the copy on and tweens it to a
  * landing point picked once per throw. The marker, the ground disc and the jump all use that
- * point, and the disc runs for the jump's duration. The second event shows the hand's bomb again.
+ * point, and the disc runs for the jump's duration. The copy leaves the hand in the rotation the
+ * hand held it in and turns back to its own on the way. The second event shows the hand's bomb
+ * again.
  */
 #include "game/enemies/AnimSkillBomber.h"
 
@@ -18,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// The share of the flight in which a thrown bomb turns out of the hand's rotation. Less than the
+// whole, so that the bomb and its collider are back in their usual rotation before they land.
+constexpr float kTurnShare = 0.75f;
+
+// Turns the bomb the shortest way from the rotation it has to `landingAngles` (world space, in
+// degrees). Fast at first and slower towards the end, as if the swing of the arm wore off.
+void TurnInFlight(engine::Transform& bomb, const engine::Vec3& landingAngles) {
+    engine::Tweens::Rotate(&bomb, landingAngles, kTurnShare * AnimSkillBomber::kFlightSeconds,
+                           engine::RotateMode::Fast)
+        ->SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void AnimSkillBomber::Awake() {
     if (!enemyBase)
         if (engine::Transform* parent = transform()->parent())
@@ -32,9 +50,11 @@
     if (!skillOb) return;
     ObjectPool* pool = ObjectPool::Instance();
     GameController* gc = GameController::Instance();
-    // Read from the hand's bomb because the copy gets another parent; it is placed here in world
-    // space once it exists.
+    // Read from the hand's bomb because the copy is built from the template under another parent,
+    // so it has neither the place nor the rotation the hand gives; it gets both in world space
+    // once it exists.
     const engine::Vec3 from = skillOb->transform.position();
+    const engine::Quat heldRotation = skillOb->transform.rotation();
     skillOb->SetActive(false);
 
     engine::GameObject* bomb = engine().Instantiate(*skillOb, pool ? pool->poolParent : nullptr);
@@ -48,7 +68,10 @@
         rb->SetKinematic(true);
         rb->SetUseGravity(false);
     }
-    bomb->transform.SetPosition(from);
+    // The rotation the copy comes with is the one it lands in, so it is kept before the hand's
+    // replaces it. Starting in the hand's, the copy takes over from the hidden bomb without a snap.
+    const engine::Vec3 landingAngles = bomb->transform.eulerAngles();
+    bomb->transform.SetPositionAndRotation(from, heldRotation);
     bomb->transform.SetLocalScale(engine::Vec3(1));
     auto* skill = bomb->GetComponent<BomberSkill>();
     if (skill) {
@@ -82,6 +105,8 @@
     }
     engine::Tweens::Jump(&bomb->transform, target, kJumpHeight, 1, kFlightSeconds)
         ->SetEase(engine::Ease::Flash);
+    // The jump writes only the position, so the turn can run beside it.
+    TurnInFlight(bomb->transform, landingAngles);
 }
 
 void AnimSkillBomber::EndSkill() {
